When the selected effect of a segment is replaced under a different name, the rows that use it keep the old name. Selecting such a row then finds no effect, and the user has to retype the effect cell in each row. Rows that name the replaced effect should take its new name, including when only the letter case changes. Rows should stay as they are when the old or new name is empty or "null", or when an earlier effect in the list already answers to either name, because the row could then mean a different effect.

A row refers to its effect only by the name in its `kEffectColumn` cell. `SelectRow` resolves that name by walking `content_.effects`, comparing with `SameNameIgnoringCase` and stopping at the first match. `ReplaceSelectedEffect` overwrites both the name and the lines of the entry at `selectedEffect_`, and it does not touch `content_.rows`. So a replacement under a new name breaks the link from every row that used the old one, and nothing tells the user that it happened.

Take a list of "wave.ect" and "spin.ect", `selectedEffect_` at 0, and a row whose effect cell is "wave.ect". Today, replacing the effect as "wave2.ect" leaves the cell at "wave.ect". When `SelectRow` next visits that row, assuming its drawing number is valid, the loop finds no match and `selectedEffect_` ends at -1. With the new behaviour the cell becomes "wave2.ect", and the same `SelectRow` call gives 0. Playback probably also looks effects up by name, so such a row would most likely lose its movement today as well.

The simple approach would be to rewrite every cell equal to the old name, but the list can hold two effects with the same name. `ReplaceSelectedEffect` checks the new name only with `EffectNameProblem`, so it can create such a pair itself. In that situation a row means the first match, which need not be the selected entry. I therefore want the rename to use the same first-match rule as `SelectRow`. I move that lookup into a small file-local function, `FirstEffectNamed`, which returns an index or -1. `HasEffect` asks the same question, so it can use the function too, and its answer stays the same.

The rule for rows then has two halves. Before the replacement, the old name must resolve to the selected effect; otherwise the rows carrying that name belong to an earlier entry. After the replacement, the new name must also resolve to the selected effect; otherwise the updated rows would silently switch to somebody else's lines. For example, with the same two effects and `selectedEffect_` at 1, renaming "spin.ect" to "wave.ect" leaves a "spin.ect" row unchanged, because "wave.ect" resolves to index 0. That row is left without a match, exactly as today, and I prefer a visibly missing effect to a wrong one.

Two cell values need separate treatment. An empty cell and "null" both stand for a row without an effect. If an effect happened to be called "null", renaming it would otherwise give an effect to every row that deliberately has none. In the other direction, renaming an effect to "null" or to an empty name would turn its rows into rows that appear to have no effect. `MeansNoEffect` excludes both cases, and it compares "null" without regard to letter case because the lookup does the same.

A change of letter case alone still counts as a rename. Rows already resolve in that case, but giving them the new spelling keeps the table consistent with the list. When the name passed in is exactly the old one, only the effect's lines change, so I leave the row cells alone, even those spelled with different case. The old name has to be copied before the assignment, since the entry is overwritten in place.

An alternative would be to refuse a name that another effect already has, but that would reject calls that succeed today, and it goes beyond what is asked. The new name needs no further check before it goes into a cell: `EffectNameProblem` has already refused "|" and line breaks by then. `Changed()` still runs once at the end, and the outcome is still a plain `Done()`. I still have to check that the window redraws the row table after this command, because until now the command affected only the effect list.

Tests should pin down the plain rename followed by `SelectRow`, a row whose cell differs from the old name only in case, and rows naming other effects, which must not change. They should also cover a collision with an earlier effect on the old name and on the new name, and "null" and empty names on either side. A replacement under the identical name should leave the rows exactly as they were.

@@ -46,6 +46,20 @@
                     [](const NamedEffect& x, const NamedEffect& y) {
                       return x.name == y.name && x.lines == y.lines;
                     });
+}
+
+// The index of the effect a row with that name in its effect cell means: the first match, ignoring
+// case; -1 when there is none.
+int FirstEffectNamed(const EffectList& effects, const std::string& name) {
+  const auto at = std::find_if(effects.begin(), effects.end(), [&](const NamedEffect& e) {
+    return SameNameIgnoringCase(e.name, name);
+  });
+  return at == effects.end() ? -1 : int(at - effects.begin());
+}
+
+// An empty effect cell or "null" stands for a row without an effect.
+bool MeansNoEffect(const std::string& name) {
+  return name.empty() || SameNameIgnoringCase(name, kNoEffect);
 }
 
 // Only the file name, not the folder, passed through `DecodeLine` for display.
@@ -224,14 +238,7 @@
   page_ = *number / kSlotsPerPage;
   slot_ = *number % kSlotsPerPage;
   ClampPage();
-  selectedEffect_ = -1;
-  for (std::size_t i = 0; i < content_.effects.size(); ++i) {
-    // Names match ignoring case and the first match wins; with none the selection is -1.
-    if (SameNameIgnoringCase(content_.effects[i].name, cells[kEffectColumn])) {
-      selectedEffect_ = int(i);
-      break;
-    }
-  }
+  selectedEffect_ = FirstEffectNamed(content_.effects, cells[kEffectColumn]);
 }
 
 bool SegmentDocument::SingleEmptyRow() const {
@@ -488,8 +495,7 @@
 }
 
 bool SegmentDocument::HasEffect(const std::string& name) const {
-  return std::any_of(content_.effects.begin(), content_.effects.end(),
-                     [&](const NamedEffect& e) { return SameNameIgnoringCase(e.name, name); });
+  return FirstEffectNamed(content_.effects, name) >= 0;
 }
 
 namespace {
@@ -526,8 +532,22 @@
   if (std::string problem = EffectNameProblem(name); !problem.empty()) {
     return SegmentOutcome::Failed(std::move(problem));
   }
+  // True when a row with this name in its effect cell means the selected effect.
+  const auto meansSelected = [&](const std::string& cell) {
+    return !MeansNoEffect(cell) && FirstEffectNamed(content_.effects, cell) == selectedEffect_;
+  };
+  NamedEffect& effect = content_.effects[std::size_t(selectedEffect_)];
+  const std::string oldName = effect.name;
+  const bool rowsMeantIt = meansSelected(oldName);
   // Replaced in place, so the effect keeps its position in the list.
-  content_.effects[std::size_t(selectedEffect_)] = {name, StoredLines(listed)};
+  effect = {name, StoredLines(listed)};
+  // The rows follow a new name, unless an earlier effect of either name would make them mean
+  // another effect.
+  if (name != oldName && rowsMeantIt && meansSelected(name)) {
+    for (RowCells& cells : content_.rows) {
+      if (SameNameIgnoringCase(cells[kEffectColumn], oldName)) cells[kEffectColumn] = name;
+    }
+  }
   Changed();
   return SegmentOutcome::Done();
 }
